The random session test hardly covers the two extremes of the input box. The box becomes empty only when a removal or an undo happens to leave nothing, and no step sets out to give it more beacon lines than the frame store has entries. Even when the box does become empty, the test does not check that the panel keeps its values, nor how many beacon lines were counted.

Please have the session reach both states deliberately. It should check the store's count right after each, and the unchanged panel after emptying. These are the states where stale or overflowing entries would go wrong.

The session picks an action from 0 to 99 and then compares the window with the frame store. The edits it makes are mostly local. The removal helper deletes from a random position to at most 40 characters further on, so it can empty the box only when the text is already very short and the position happens to be the first. Replacing the text puts in two fragments joined by a newline, so that action never leaves an empty box.

The other extreme is a text with more than kFrameStoreSize beacon lines, which is 100. No action aims for it. It could arise only if many inserted lines piled up, which is probably rare or does not happen at all. Yet FrameStore makes a specific promise here: it decodes the first 100 beacon lines into entries and still counts the ones beyond them.

The checks are also weak at these extremes. problem() compares each value box with entry 1 of the store. If emptying the text wrongly cleared entry 1, the panel would show the cleared entry, the two would agree, and the test would pass. FrameStore says that nothing ever clears an entry, so the values shown before emptying are the right reference. Nothing in problem() looks at FrameCount() either, so a wrong count would go unnoticed.

I add two actions, one in a hundred each, and move the later thresholds up by two. Replacing the text, typing and undo keep their shares, and only the selector clicks give up two in a hundred. The undo branch has a second condition and falls through to the click when there is nothing to undo. I therefore place the new branches before the typing branch, because after undo they would also catch those fallen-through numbers. A separate test slot for each extreme would be simpler, but it would start from a fresh window. Here the extremes follow arbitrary earlier edits, and arbitrary edits follow them, which is the point of a session.

emptyBox() selects the whole document and removes it through a cursor, the way the removal helper does. I prefer that to setting an empty text, because the deletion should then stay undoable and a later undo can bring the whole text back at once. Before deleting, it records what the value boxes show. If the box is already empty there is nothing to remove, so it inserts a fragment instead and makes no claim about the count.

Take a text of 200 characters. Under the present lines one removal leaves at least 160 of them. With emptyBox() the text is gone in one step, beaconLines_ is 0, FrameCount() must be 0, and if Text1(7) showed 4.13 before, it must still show 4.13. Now take overfill() with pick(10) returning 4. It writes 105 beacon lines, so FrameCount() must be 105 although only 100 entries exist, and the panel must still agree with entry 1.

The expected count has to hold only for the step that set it, since the next insertion or removal may add or break a beacon line. For that reason step() sets beaconLines_ back to -1 first, the same convention selected_ uses for "none". Length matters as well: step() cuts long texts back, and a cut would make the count wrong. Only the first line has a random payload, and the others take 15 characters each including the newline, so 109 of them add 1635 characters. The sum still has to be checked against kLongestText, but it should leave plenty of room for later edits to an overfull text.

I considered computing the expected count after every step by decoding the box's plain text into a second FrameStore. That would cover more steps, but the plain text may not split into paragraphs exactly as the window's own copy does, for example around line separators, so a mismatch might say nothing about the program. Known counts at the two extremes avoid that doubt. The additional random draws give both seeds a different sequence of steps, which is acceptable because the checks are meant to hold for any sequence.

@@ -49,6 +49,7 @@
 
   void step() {
     const int changesBefore = changes_;
+    beaconLines_ = -1;
     const int action = pick(100);
     if (action < 30) {
       insert(fragment());
@@ -56,11 +57,15 @@
       removeSome();
     } else if (action < 53) {
       text8_->setPlainText(fragment() + u'\n' + fragment());
-    } else if (action < 58) {
+    } else if (action < 54) {
+      emptyBox();
+    } else if (action < 55) {
+      overfill();
+    } else if (action < 60) {
       // Typed keys, a Tab among them, which moves the focus and changes nothing.
       text8_->setFocus();
       QTest::keyClicks(text8_, typeable(fragment().left(6)));
-    } else if (action < 62 && text8_->document()->isUndoAvailable()) {
+    } else if (action < 64 && text8_->document()->isUndoAvailable()) {
       text8_->undo();
     } else {
       clickSelector();
@@ -81,7 +86,14 @@
       const QString shown = boxes_[k]->text();
       const QString stored = QString::fromStdString(channelDisplayText(store_.Frames(1), k));
       if (shown != stored) return QStringLiteral("Text1(%1) shows '%2', entry 1 holds '%3'").arg(k).arg(shown, stored);
-    }
+      // An empty text overwrites no entry, so the panel keeps its values.
+      if (beaconLines_ == 0 && shown != beforeEmptying_[k])
+        return QStringLiteral("Text1(%1) shows '%2', but '%3' before the box was emptied")
+            .arg(k)
+            .arg(shown, beforeEmptying_[k]);
+    }
+    if (beaconLines_ >= 0 && store_.FrameCount() != beaconLines_)
+      return QStringLiteral("%1 beacon lines are counted, the text has %2").arg(store_.FrameCount()).arg(beaconLines_);
     const auto on = std::count_if(selectors_.begin(), selectors_.end(), [](auto* s) { return s->isChecked(); });
     if (on != (selected_ < 0 ? 0 : 1)) return QStringLiteral("%1 selectors are on").arg(on);
     if (selected_ >= 0 && !selectors_[selected_]->isChecked())
@@ -139,6 +151,28 @@
     cursor.removeSelectedText();
   }
 
+  // Deletes the whole text at once, as one undoable edit.
+  void emptyBox() {
+    if (text8_->document()->isEmpty()) return insert(fragment());
+    for (int k = 1; k <= kChannelCount; ++k) beforeEmptying_[k] = boxes_[k]->text();
+    QTextCursor cursor(text8_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    beaconLines_ = 0;
+  }
+
+  // Replaces the text by one with more beacon lines than the store has
+  // entries. All but the first are short, so that step() does not cut it back.
+  void overfill() {
+    const int lines = kFrameStoreSize + 1 + pick(10);
+    QString content = beaconLine();
+    for (int line = 1; line < lines; ++line) {
+      content += QStringLiteral("\n12:%1 QUORVIK1").arg(line % 60, 2, 10, QLatin1Char('0'));
+    }
+    text8_->setPlainText(content);
+    beaconLines_ = lines;
+  }
+
   void clickSelector() {
     const int k = pick(kSelectorCount);
     QRadioButton* selector = selectors_[k];
@@ -159,6 +193,8 @@
   std::array<QLineEdit*, kSelectorCount> boxes_{};
   int changes_ = 0;
   int selected_ = -1;  // none is on at start-up
+  int beaconLines_ = -1;  // in the text after this step, -1 where the step does not know
+  std::array<QString, kSelectorCount> beforeEmptying_;  // what boxes_ showed before the last emptyBox()
 };
 
 }  // namespace
